The size rules of the stability work are written twice in this file. Allocation works out the projection and profile storage and the cache sets for itself, and the functions that report the byte counts repeat the same arithmetic, using a partly filled work record to ask whether a cache would be held. If one copy changes and the other does not, the reported bytes no longer match what is allocated. Please make allocation and reporting rest on the same rules. The storage taken, the byte counts, the return values and the interface should stay as they are.

The work has two kinds of storage, the projections with their profiles and the optional projection cache, and for each kind the file decides twice how large it is. One decision is made when memory is taken and the other when the byte count is reported. Nothing ties the two together except that somebody once wrote the same formulas in both places.

For the first kind, `stability_work_alloc` rejects a pixel count below 1 or a negative range, forms `side` as 2r + 1, and gives up when `side * side` exceeds the pixel count. Otherwise it computes `capacity` as `n_pixels / side + side`. `work_sizes` repeats the same rejections, the same `side` and the same capacity expression, and returns word counts through two output pointers. Only the allocating copy has comments that explain the formulas, so a reader of `work_sizes` has to find the other copy to learn why the expression is right.

The cache is duplicated in the same way. `stability_cache_alloc` takes `slots + 1` sets of `width + height` words once its checks pass, and `cache_bytes` writes down the same set count and the same set size again. To learn whether a cache would be held at all, `cache_bytes` builds a `stability_work` called `probe`, fills in two of its fields and passes it to `stability_projections_fit`.

That probe shows how the copies can drift. It sets `profile_range` to the search range even when `work_sizes` finds that no storage is held, whereas a real work in that case keeps `profile_range` at -1. The answer is still correct today, because the probe's `projection_capacity` is then 0 and no frame has a width and height that add up to 0 or less. Still, it is correct for a different reason than the real work is, and a later change to either side could break that quietly.

The mismatch would matter at creation. The detector's unit asks for `stability_work_bytes` and `stability_cache_bytes` as well as calling the two allocation functions, so a disagreement would mean that the program plans with one number and allocates another. The two agree for ordinary inputs at present, so this is a rewrite to keep them in agreement and not a repair of a wrong result.

I want one function that answers what a work looks like for a given pixel count and range before it has any storage. `stability_work` already has every field needed for that answer: `n_pixels`, `search_range`, `projection_capacity` and `profile_range`. So `sized_work` returns a `stability_work` with those fields set and all pointers null. Allocation stores that value and then adds memory to it, while the reporting functions use the same value without ever allocating. The probe disappears, because the record handed to `stability_projections_fit` is now the same one a real work starts from.

A smaller step would be to keep `work_sizes` and call it from `stability_work_alloc`. That would remove one duplicate, but allocation would then have to derive the capacity back from a word count by halving it, as `cache_bytes` does now, and the probe would remain. Introducing a separate layout struct is another possibility, but its fields would mostly repeat those of `stability_work`, and the fit check takes a `stability_work` anyway.

Four small helpers sit beside `sized_work`. `projection_words` and `profile_words` turn a sized work into word counts, `cache_set_count` gives the number of cache sets, or 0 when no cache can be held, and `cache_set_words` gives the width plus the height. They return `uint64_t`, because the byte totals are formed in that type now, and the allocation functions cast to `size_t` just before `calloc`, where such a cast already happens for the projections and profiles. `profile_words` needs an explicit case for a negative `profile_range`, since 2r + 1 with r at -1 would give a negative count instead of zero.

Take 200 pixels and a search range of 4. Under the present lines `side` is 9, 81 is not more than 200, and the capacity is 200 / 9 + 9, which is 31 in integer arithmetic. That makes 62 projection words and 18 profile words, or 248 + 144 = 392 bytes. Under the new lines `sized_work` returns a capacity of 31 and a `profile_range` of 4, the helpers return 62 and 18, and the total is again 392 bytes. The difference is that these values are derived once and not in two functions.

Add a 20 x 10 frame shape and one queue slot. The width and height add up to 30, which fits within 31, and both sides are at least 9, so a cache is held: 2 sets of 30 words, which is 240 bytes plus two `stability_cached_sums` records, both before and after. A 25 x 8 frame has the same 200 pixels, but its height is below 9, so it has no central window. `cache_set_count` gives 0 there, `stability_cache_alloc` returns true with nothing held, and the reported cache size is 0, as today.

The case without any storage deserves care. With 200 pixels and a range of 8, `side` is 17 and 289 exceeds 200, so `sized_work` returns early with capacity 0 and `profile_range` -1. `stability_work_alloc` then tests `profile_range < 0` and returns true without calling `calloc`, which is the same success with no storage that the present early returns give. When `calloc` fails, `stability_work_free` still clears the record before false is returned, so it makes no difference that the capacity and the range are now set before the memory is obtained.

In `stability_cache_alloc` the slot check and the fit check move into `cache_set_count`, which is called before the tests of the queue, the slot size, an existing cache and the pixel count. All of these conditions lead to the same `return true`, and none of them changes the work, so their order has no effect on the caller. The multiplication that compares the frame shape with `n_pixels` stays as it is, because it checks the given shape against the work and is not a size rule.

On the reporting side, `cache_bytes` takes the sized work as a parameter, so `stability_work_bytes` sizes the work once and uses it for both parts of its sum. When there are no sets, `bytes_of` multiplies by 0 and the total is 0, so the separate early returns are no longer needed. One detail does shift: `stability_cache_bytes` now forms `width * height` before it considers `slots`, but with no slot it still reports 0. The saturating `bytes_of` and `bytes_plus` stay in use for the cache.

No declaration changes, so the benchmark and the tests should compile as they are. A test for this should fix the numbers rather than the structure: 392 bytes for 20 x 10 with range 4 and no slots, a cache part of 2 * 30 * 4 bytes plus two `stability_cached_sums` records with one slot, and 0 for 25 x 8. It should also check that after allocation `projection_capacity` is 31 and `profile_range` is 4, and that a range of 8 leaves the pointers null with `profile_range` at -1. Those checks would notice if the shared rules were later changed by accident, which comparing the two functions with each other would no longer reveal.

@@ -7,25 +7,55 @@
 
 namespace halvo {
 
-bool stability_work_alloc(stability_work *work, int32_t n_pixels, int32_t search_range) {
-    *work = stability_work{};
-    work->n_pixels = n_pixels;
-    work->search_range = search_range;
-    work->profile_range = -1;
-    if (n_pixels < 1 || search_range < 0) return true;
+namespace {
+
+// The work for a pixel count and a search range with its sizes set and no
+// storage yet; capacity 0 and profile range -1 when no frame of that many
+// pixels can be measured hand-held.
+stability_work sized_work(int32_t n_pixels, int32_t search_range) {
+    stability_work work{};
+    work.n_pixels = n_pixels;
+    work.search_range = search_range;
+    work.profile_range = -1;
+    if (n_pixels < 1 || search_range < 0) return work;
     // A central window needs W and H both at least 2r + 1.
     const int64_t side = 2 * static_cast<int64_t>(search_range) + 1;
-    if (side > n_pixels || side * side > n_pixels) return true;
+    if (side > n_pixels || side * side > n_pixels) return work;
     // Among W * H = N with W, H >= side, W + H is largest at W = side.
-    const int64_t capacity = n_pixels / side + side;
-    work->projections = static_cast<uint32_t *>(calloc(static_cast<size_t>(2 * capacity), sizeof(uint32_t)));
-    work->profiles = static_cast<uint64_t *>(calloc(static_cast<size_t>(2 * side), sizeof(uint64_t)));
+    work.projection_capacity = n_pixels / side + side;
+    work.profile_range = search_range;
+    return work;
+}
+
+// Words of the projections and of the profiles of a sized work; 0 when it holds none.
+uint64_t projection_words(const stability_work &work) { return static_cast<uint64_t>(2 * work.projection_capacity); }
+uint64_t profile_words(const stability_work &work) {
+    return work.profile_range < 0 ? 0 : static_cast<uint64_t>(2 * (2 * static_cast<int64_t>(work.profile_range) + 1));
+}
+
+// Sets of the projection cache, one per queue slot and one for the current
+// frame; 0 when the work can hold no cache for frames of this shape.
+uint64_t cache_set_count(const stability_work &work, int32_t width, int32_t height, int32_t slots) {
+    if (slots < 1 || !stability_projections_fit(&work, width, height, work.search_range)) return 0;
+    return static_cast<uint64_t>(slots) + 1;
+}
+
+// Words of one set: H row sums and W column sums.
+uint64_t cache_set_words(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) + static_cast<uint64_t>(height);
+}
+
+}  // namespace
+
+bool stability_work_alloc(stability_work *work, int32_t n_pixels, int32_t search_range) {
+    *work = sized_work(n_pixels, search_range);
+    if (work->profile_range < 0) return true;
+    work->projections = static_cast<uint32_t *>(calloc(static_cast<size_t>(projection_words(*work)), sizeof(uint32_t)));
+    work->profiles = static_cast<uint64_t *>(calloc(static_cast<size_t>(profile_words(*work)), sizeof(uint64_t)));
     if (work->projections == nullptr || work->profiles == nullptr) {
         stability_work_free(work);
         return false;
     }
-    work->projection_capacity = capacity;
-    work->profile_range = search_range;
     return true;
 }
 
@@ -40,12 +70,11 @@
 
 bool stability_cache_alloc(stability_work *work, int32_t width, int32_t height, const uint8_t *queue,
                            size_t slot_bytes, int32_t slots) {
-    if (slots < 1 || queue == nullptr || slot_bytes == 0 || work->cache_slots != 0 ||
-        static_cast<int64_t>(width) * height != work->n_pixels ||
-        !stability_projections_fit(work, width, height, work->search_range))
+    const size_t sets = static_cast<size_t>(cache_set_count(*work, width, height, slots));
+    if (sets == 0 || queue == nullptr || slot_bytes == 0 || work->cache_slots != 0 ||
+        static_cast<int64_t>(width) * height != work->n_pixels)
         return true;
-    const size_t set_words = static_cast<size_t>(width) + static_cast<size_t>(height);
-    const size_t sets = static_cast<size_t>(slots) + 1;
+    const size_t set_words = static_cast<size_t>(cache_set_words(width, height));
     uint32_t *block = static_cast<uint32_t *>(calloc(sets * set_words, sizeof(uint32_t)));
     stability_cached_sums *entries = static_cast<stability_cached_sums *>(calloc(sets, sizeof(stability_cached_sums)));
     if (block == nullptr || entries == nullptr) {
@@ -94,42 +123,23 @@
 
 namespace {
 
-// Words of the projections and profiles stability_work_alloc takes; 0 when it holds none.
-void work_sizes(int32_t n_pixels, int32_t search_range, uint64_t *projection_words, uint64_t *profile_words) {
-    *projection_words = 0;
-    *profile_words = 0;
-    if (n_pixels < 1 || search_range < 0) return;
-    const int64_t side = 2 * static_cast<int64_t>(search_range) + 1;
-    if (side > n_pixels || side * side > n_pixels) return;
-    *projection_words = static_cast<uint64_t>(2 * (n_pixels / side + side));
-    *profile_words = static_cast<uint64_t>(2 * side);
-}
-
-// The bytes of the projection cache for `slots` slots; 0 when none is held.
-uint64_t cache_bytes(int32_t width, int32_t height, int32_t search_range, int32_t slots) {
-    if (slots < 1) return 0;
-    stability_work probe{};
-    probe.profile_range = search_range;
-    uint64_t projection_words, profile_words;
-    work_sizes(width * height, search_range, &projection_words, &profile_words);
-    probe.projection_capacity = static_cast<int64_t>(projection_words / 2);
-    if (!stability_projections_fit(&probe, width, height, search_range)) return 0;
-    const uint64_t sets = static_cast<uint64_t>(slots) + 1;
-    return bytes_plus(bytes_of(sets, (static_cast<uint64_t>(width) + static_cast<uint64_t>(height)) * sizeof(uint32_t)),
+// The bytes of a sized work's projection cache for `slots` slots; 0 when none is held.
+uint64_t cache_bytes(const stability_work &work, int32_t width, int32_t height, int32_t slots) {
+    const uint64_t sets = cache_set_count(work, width, height, slots);
+    return bytes_plus(bytes_of(sets, cache_set_words(width, height) * sizeof(uint32_t)),
                       bytes_of(sets, sizeof(stability_cached_sums)));
 }
 
 }  // namespace
 
 uint64_t stability_cache_bytes(int32_t width, int32_t height, int32_t search_range, int32_t slots) {
-    return cache_bytes(width, height, search_range, slots);
+    return cache_bytes(sized_work(width * height, search_range), width, height, slots);
 }
 
 uint64_t stability_work_bytes(int32_t width, int32_t height, int32_t search_range, int32_t slots) {
-    uint64_t projection_words, profile_words;
-    work_sizes(width * height, search_range, &projection_words, &profile_words);
-    return bytes_plus(projection_words * sizeof(uint32_t) + profile_words * sizeof(uint64_t),
-                      cache_bytes(width, height, search_range, slots));
+    const stability_work work = sized_work(width * height, search_range);
+    return bytes_plus(projection_words(work) * sizeof(uint32_t) + profile_words(work) * sizeof(uint64_t),
+                      cache_bytes(work, width, height, slots));
 }
 
 }  // namespace halvo
